A grid with a fixed number of columns or rows can only use a fixed cellSize, so designers must work out cell widths by hand, and the result is wrong as soon as the grid's rectangle changes size. Let a cellSize of 0 along an axis mean that the cells share the grid's room on that axis evenly, after padding and spacing. This applies to grids with FixedColumnCount or FixedRowCount. Such a grid should also ask its parent group for spare room on that axis. Flexible grids and non-zero cell sizes must behave as they do today.

GridLayoutGroup takes the size of its cells straight from cellSize. The horizontal call of SetLayout writes cellSize into every child, and the vertical call computes the block size and the step from one cell to the next from the same value. The grid's own rectangle only influences how many cells fit under the Flexible constraint and where the block starts. A grid with three fixed columns therefore cannot fill a panel whose width varies, unless somebody changes cellSize whenever the panel changes.

The number of columns is already known when a constraint is set, and so is the number of rows. With FixedColumnCount the columns are constraintCount and the rows follow from the child count, and FixedRowCount is the reverse. Once both counts are known, the size that fills the rectangle is simple arithmetic. What is missing is a way to ask for it and a place that computes it.

I want the request to live in cellSize itself, with 0 along an axis meaning an even share. A separate flag would need a new member and a new JSON field, which is more to learn for the same result. A zero size under a constraint has no sensible use today, because the children end up with no extent on that axis. Giving it a meaning is therefore unlikely to disturb a working layout. I compare with exactly 0, so small or negative sizes keep whatever they give now.

The Flexible constraint has to stay out of this. There the number of cells per row is derived from the cell size, so deriving the cell size from the number of cells would be circular. The present code also has a deliberate answer for a cell and gap that take no room together: it uses the child count as the number of cells. That branch stays as it is, and the new meaning of 0 applies only when the constraint is not Flexible.

The share is the inner size plus one spacing, divided by the number of lines, minus one spacing. Take a grid 320 wide with no padding, spacing 10, FixedColumnCount with a count of 3, cellSize [0, 80], three children and upper left alignment. Today the children get width 0 and are placed at 0, 10 and 20. With the share, each cell is 330 / 3 - 10 = 100 wide, and the children are placed at 0, 110 and 220, so the last one ends at 320.

The same rule works for heights. With five children, three fixed columns, a height of 210, vertical spacing 10 and a cellSize.y of 0, there are two rows, and each cell is 220 / 2 - 10 = 100 high. Today those cells have height 0 and the second row starts 10 below the first. Both axes may be 0 at once, and then the cells split the whole inner rectangle.

When the rectangle is smaller than its padding and gaps, the share becomes negative. At a width of 10 in the first example it is 20 / 3 - 10, about -3.3. I hold it at 0, because SetChildAlongAxis is documented to treat a size below 0 as a request to keep the child's own size. A narrow grid would otherwise give its children negative widths instead of collapsing.

The columns counted for the share are the fixed number, not the number in use. Two children in a three-column grid each get a third of the room, and the block of two is then aligned by childAlignment as it is now. Dividing by the used columns would make cells change width whenever a child added or hidden changes that number, which is the opposite of what a fixed column count promises. It would also disagree with CalculateLayout, which already measures with the full fixed count.

The timing of the two runs matters. The horizontal call has to write the final width, because the height run may depend on it when cells hold wrapped texts. The grid's width should already be settled at that point, so the share can be computed there. The height is not settled yet, so a shared height written in the horizontal run is provisional, and the vertical call overwrites it. This means that SetLayout needs its rectangle and child count before the split between the axes. I move the early return up with them, and for an empty grid that changes nothing, since the horizontal loop has no children to write.

Measuring needs one addition. With a cell size of 0, the present formulas give padding plus gaps as minimum and preferred size, which is correct for cells without a size of their own. The flexible part is always 0, however, so a parent that controls the grid's size would probably leave it at that bare minimum, and there would be nothing to share. Returning a flexible weight of 1 on the shared axis lets the grid take spare room. A ContentSizeFitter on the same axis would still shrink the grid to its padding and gaps, which is a contradictory setup that I leave alone.

The column and row counts are written out separately in CalculateLayout and SetLayout, and the share would add a third copy. I put the count for constrained grids into one helper and use it in all three places, so that the measured, shared and placed grids cannot disagree. It raises constraintCount to at least 1 and the result to at least 1, which matches the present results, including a FixedRowCount grid without children. The helpers can be free functions in this file, because the fields they read are public.

Tests should pin the 320-wide example with its widths and positions, the two-row height example, and a rectangle too narrow for its gaps that gives width 0. Two more cases are worth having: a shared grid inside a controlling row that receives the spare width, and a Flexible grid with a zero cell size that stays as before. A grid with a non-zero cellSize should also give the same rectangles under both constraints. The header's description says that a grid sizes its children to cellSize, and it deserves a mention of the zero case separately.

@@ -280,33 +280,57 @@
 // Rounds up with a small tolerance, so a quotient a hair above 2 through float error stays 2,
 // while 7 / 3 still gives 3.
 int CeilCount(float v) { return static_cast<int>(std::ceil(v - 0.001f)); }
+
+// The columns (axis 0) or rows (axis 1) of a grid with a constraint: the fixed number along one
+// axis, and as many as the children need along the other. A count below 1 is raised to 1, as it is
+// used as a divisor.
+int LinesAlong(const GridLayoutGroup& grid, int axis, int count) {
+    int k = std::max(grid.constraintCount, 1);
+    bool fixed = (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) == (axis == 0);
+    return fixed ? k : std::max(1, CeilCount(static_cast<float>(count) / static_cast<float>(k)));
+}
+
+// A cellSize of 0 along an axis asks for cells that share the grid's room there. It needs a
+// constraint, because a flexible grid derives its number of cells from their size.
+bool FillsAlong(const GridLayoutGroup& grid, int axis) {
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && Along(grid.cellSize, axis) == 0;
+}
+
+// The size of one cell in a grid of the given size. Three columns in a width of 320 with spacing 10
+// get 330 / 3 - 10 = 100 each. Room too small for the gaps gives 0, since a negative size would
+// mean the child's own.
+Vector2 CellSizeIn(const GridLayoutGroup& grid, Vector2 size, int count) {
+    auto share = [&](int axis, float inner) {
+        float gap = Along(grid.spacing, axis);
+        return std::max(0.0f, (inner + gap) / static_cast<float>(LinesAlong(grid, axis, count)) - gap);
+    };
+    Vector2 cell = grid.cellSize;
+    if (FillsAlong(grid, 0)) cell.x = share(0, size.x - grid.padding.horizontal());
+    if (FillsAlong(grid, 1)) cell.y = share(1, size.y - grid.padding.vertical());
+    return cell;
+}
 } // namespace
 
 LayoutSizes GridLayoutGroup::CalculateLayout(int axis, LayoutPass& pass) {
     LayoutPass::List list(pass);
     LayoutChildren(pass, list.items);
     int count = static_cast<int>(list.items.size());
-    // A count below 1 is raised to 1, as it is used as a divisor.
-    int k = std::max(constraintCount, 1);
+    // Cells that share the room need just padding and gaps, and take whatever a parent can spare.
+    float flexible = FillsAlong(*this, axis) ? 1.0f : 0.0f;
     if (axis == 0) {
         // Without a constraint the grid can shrink to a single column but prefers a roughly square
         // block: 10 children ask for 4 columns, the square root rounded up.
         int minColumns = 1, preferredColumns = 1;
-        if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = k;
-        else if (constraint == Constraint::FixedRowCount)
-            minColumns = preferredColumns = CeilCount(static_cast<float>(count) / static_cast<float>(k));
-        else preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        minColumns = std::max(minColumns, 1);
-        preferredColumns = std::max(preferredColumns, 1);
+        if (constraint != Constraint::Flexible) minColumns = preferredColumns = LinesAlong(*this, 0, count);
+        else preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         // The gaps number one fewer than the cells: three cells of 100 with spacing 10 take 3 *
         // 110 - 10 = 320, plus padding.
         float min = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x;
         float pref = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
-        return {min, std::max(min, pref), 0};
+        return {min, std::max(min, pref), flexible};
     }
     int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) rows = CeilCount(static_cast<float>(count) / static_cast<float>(k));
-    else if (constraint == Constraint::FixedRowCount) rows = k;
+    if (constraint != Constraint::Flexible) rows = LinesAlong(*this, 1, count);
     else {
         // The rows depend on the width set in the horizontal run, so this must be measured after
         // it. Adding one spacing to the room makes up for the last cell having no gap: 320 wide
@@ -321,7 +345,7 @@
     }
     rows = std::max(rows, 1);
     float min = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
-    return {min, min, 0};
+    return {min, min, flexible};
 }
 
 // The horizontal call writes both dimensions of the cells and parks the children in the top left
@@ -330,28 +354,26 @@
     LayoutPass::List list(pass);
     std::vector<RectTransform*>& children = list.items;
     LayoutChildren(pass, children);
-    if (axis == 0) {
-        // Sizes now; both positions once the height is known.
-        for (RectTransform* c : children) {
-            Vector2 pivot = c->pivot();
-            c->SetLayoutValues({0, 1}, {0, 1}, {cellSize.x * pivot.x, -cellSize.y * (1 - pivot.y)}, cellSize);
-        }
-        return;
-    }
     const RectTransform* self = GetComponent<RectTransform>();
     // Leaving early on an empty grid also keeps the clamps below valid, since their upper bound is
     // the child count.
     if (!self || children.empty()) return;
     int count = static_cast<int>(children.size());
     Vector2 size = self->size();
-    int k = std::max(constraintCount, 1);
+    // A shared height is provisional in the horizontal run; the vertical one sets it for good.
+    Vector2 cell = CellSizeIn(*this, size, count);
+    if (axis == 0) {
+        // Sizes now; both positions once the height is known.
+        for (RectTransform* c : children) {
+            Vector2 pivot = c->pivot();
+            c->SetLayoutValues({0, 1}, {0, 1}, {cell.x * pivot.x, -cell.y * (1 - pivot.y)}, cell);
+        }
+        return;
+    }
     int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = k;
-        cellsY = count > cellsX ? CeilCount(static_cast<float>(count) / static_cast<float>(cellsX)) : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = k;
-        cellsX = count > cellsY ? CeilCount(static_cast<float>(count) / static_cast<float>(cellsY)) : 1;
+    if (constraint != Constraint::Flexible) {
+        cellsX = LinesAlong(*this, 0, count);
+        cellsY = LinesAlong(*this, 1, count);
     } else {
         // When a cell and its gap together take no room, any number would fit, so the count is
         // used and the division avoided.
@@ -380,8 +402,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilCount(static_cast<float>(count) / static_cast<float>(perMain)));
     }
-    Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                     static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With three cells per line, child 5 lands in column 2 of row 1 when rows fill first, and
@@ -393,8 +415,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform& c = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x, 1);
-        SetChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y, 1);
+        SetChildAlongAxis(c, 0, start.x + (cell.x + spacing.x) * static_cast<float>(px), cell.x, 1);
+        SetChildAlongAxis(c, 1, start.y + (cell.y + spacing.y) * static_cast<float>(py), cell.y, 1);
     }
 }
 
